The artwork program takes just the resources folder and redraws everything on every run. Someone who adjusts one image therefore rewrites all the PNG files and the icon, and has to sort the file they meant to change from the others.

Let the caller name image ids after the resources folder, so that a run writes the files with those ids, the icon included. An id that the program does not draw should be reported on stderr, with exit status 2, before any file is written. The usage text should show the optional ids. Running with the folder alone must keep drawing everything.

Today `main` insists on `argc != 2` being false, so the resources folder is the one argument it takes. It then goes through `kImages`, `kChatIcons`, the playback strip, `kPlayStrips` and the icon, and writes each file unconditionally. There is no way to ask for a single image, although every output file is named after an id and that id is the natural handle for it. A person who changes the shape of one strip still rewrites everything else.

The useful extension is a list of ids after the folder. I make the argument check `argc < 2` and take everything from `argv + 2` onwards as ids. With the folder alone, that range is empty, and an empty list means that every image is wanted. This matters because the header comment says that `scripts/make-artwork` runs this program. That script probably passes just the folder, and such a call takes the same path through all the writes as before.

I keep the ids as strings instead of parsing them into integers. The output names already come from `std::to_string` of the id, so comparing the argument with that same text says exactly which file is meant. It also avoids conversion code and its error cases: `12x`, an empty argument or a number too large for `int` simply matches nothing. The consequence is that a zero-padded id such as `0301` is refused even if 301 exists. I accept that, because no output file would have that padded name.

A mistyped id must not pass quietly. If `Wanted` were the only check, a wrong id would match no image, the program would write nothing and it would still return 0, which looks like success. So `IsKnown` compares each argument with the three tables as well as with `kPlaybackId` and `kIconId`, and `main` does this for all the arguments before it draws anything. A good id followed by a bad one therefore leaves the folder untouched. The exit status is 2, as for the usage error, because this too is a mistake in the command line, while 1 stays the status for a file that cannot be written.

As an example, take `resources 301`, where 301 is the id of an entry in `kPlayStrips`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without drawing. Under the new lines `ids` holds the one string `301`, `IsKnown` finds it, and only `PNG/301.png` is written beneath the folder. With `resources 12x`, the present lines again print the usage text, whereas the new ones print `no image has the id 12x` and return 2. With plain `resources`, `ids` is empty and each call of `Wanted` returns true.

In each condition `Wanted` stands before the write, joined by `&&`. The order is important: `Draw`, `DrawChatIcon` and the other drawing functions are called inside the argument list of `WritePng`, so short-circuit evaluation means that no surface is created for an image that is not wanted. Putting the test inside `WritePng` would draw every image first and then have to throw the surface away. The order of the files also stays that of the tables, whatever the order of the arguments, and an id named twice is still written once.

I considered letting one id also select its counterpart at the other resolution, since the images probably come in normal and high-DPI sizes. Nothing in the conditions I am changing links two ids to each other, so that would need a new relation in the data. Naming both ids on the command line does the same job and keeps the meaning of an argument plain: one id, one file.

A test should pin down four things. The folder alone still produces the full set, and one id from each of the three tables, plus the playback strip and the icon, produces just its own file. A valid id together with an unknown one returns 2 and writes nothing. A call without arguments prints the new usage text and returns 2. The header comment gains a sentence on the ids, so that the option can be found without reading `main`.

@@ -1,7 +1,8 @@
 // Draws the program's own images with cairo: the PNG resources of the window chrome (each in its normal and its
 // high-DPI size) and the program icon. Plain shapes in neutral colours; strips hold their frames side by side (or
 // stacked, for the push-to-talk button), each frame a little different so that a wrong frame shows.
-// Run by scripts/make-artwork, which writes the results into resources/.
+// Run by scripts/make-artwork, which writes the results into resources/. Image ids after the resources folder limit
+// a run to the files with those ids; without ids it draws everything.
 
 #include <cairo.h>
 
@@ -645,33 +646,56 @@
     return static_cast<bool>(file);
 }
 
+// Whether `id`, as written on the command line, is the id of an image or icon drawn here.
+bool IsKnown(const std::string& id) {
+    const auto matches = [&id](const auto& item) { return std::to_string(item.id) == id; };
+    return id == std::to_string(kPlaybackId) || id == std::to_string(kIconId) ||
+           std::any_of(std::begin(kImages), std::end(kImages), matches) ||
+           std::any_of(std::begin(kChatIcons), std::end(kChatIcons), matches) ||
+           std::any_of(std::begin(kPlayStrips), std::end(kPlayStrips), matches);
+}
+
+// Whether to draw image `id`: it is among the ids of the command line, or none were given.
+bool Wanted(const std::vector<std::string>& ids, int id) {
+    return ids.empty() || std::find(ids.begin(), ids.end(), std::to_string(id)) != ids.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources folder> [image id...]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> ids(argv + 2, argv + argc);
+    // All ids are checked before the first file is written.
+    for (const std::string& id : ids) {
+        if (!IsKnown(id)) {
+            std::fprintf(stderr, "no image has the id %s\n", id.c_str());
+            return 2;
+        }
+    }
     for (const Image& image : kImages) {
-        if (!WritePng(Draw(image), root + "/PNG/" + std::to_string(image.id) + ".png")) {
+        if (Wanted(ids, image.id) && !WritePng(Draw(image), root + "/PNG/" + std::to_string(image.id) + ".png")) {
             return 1;
         }
     }
     for (const ChatIcon& icon : kChatIcons) {
-        if (!WritePng(DrawChatIcon(icon), root + "/PNG/" + std::to_string(icon.id) + ".png")) {
+        if (Wanted(ids, icon.id) && !WritePng(DrawChatIcon(icon), root + "/PNG/" + std::to_string(icon.id) + ".png")) {
             return 1;
         }
     }
-    if (!WritePng(DrawPlayback(), root + "/PNG/" + std::to_string(kPlaybackId) + ".png")) {
+    if (Wanted(ids, kPlaybackId) && !WritePng(DrawPlayback(), root + "/PNG/" + std::to_string(kPlaybackId) + ".png")) {
         return 1;
     }
     for (const PlayStrip& strip : kPlayStrips) {
-        if (!WritePng(DrawPlayStrip(strip), root + "/PNG/" + std::to_string(strip.id) + ".png")) {
+        if (Wanted(ids, strip.id) &&
+            !WritePng(DrawPlayStrip(strip), root + "/PNG/" + std::to_string(strip.id) + ".png")) {
             return 1;
         }
     }
-    if (!WriteIcon(root + "/ICON/" + std::to_string(kIconId) + ".ico")) {
+    if (Wanted(ids, kIconId) && !WriteIcon(root + "/ICON/" + std::to_string(kIconId) + ".ico")) {
         std::fprintf(stderr, "cannot write the icon\n");
         return 1;
     }
